The fixture's `get` helper in the simulated HTTP client tests can set only a time-out on a request. A request can also carry a limit on the body it keeps and a limit on what it inflates into a file, and neither can be passed through the helper. Make both available there, and cover what they promise: a body at the limit completes, a longer one fails with its first bytes kept, and an unzip past its limit writes no file. The request record should be checked for the body limit too. Code that depends on these limits is tested against this client, so their edges need pinning.

The helper `get` takes an address and one `double timeout`, creates the request, calls `setTimeout` and starts it at once. That leaves a test no moment at which to set anything else, because by the time it holds the returned pointer the request is already running. Whatever a test wants to configure has to go in through the parameters, and today the only such parameter is the time-out.

`HttpRequest` declares two further limits. `setBodyLimit` keeps at most a given number of bytes and ends a longer transfer as "failed" with `kBodyTooLongError`. `setInflateLimit` caps what `unzipBodyToFile` may produce. Both are promises to the code that downloads things, and that code is probably tested against this simulated client. If the simulation gets an edge wrong, those tests agree with the wrong behaviour.

I considered giving `get` two more defaulted parameters. That would compile, but a call with only an inflate limit would have to spell out a time-out and a body limit first, and three bare numbers in a row are easy to swap. Building each request by hand with `createRequest`, as the record test does, would avoid touching the helper, but every new case would then repeat the callback that fills `seen`.

A small struct of limits with default values solves this. Designated initializers let a call name just the limit it cares about, for example `{.bodyLimit = 4}`, and a call with only an address still works. The test file is already C++20, so the syntax is available. The struct belongs at namespace scope beside `Seen`, not inside the fixture: a nested type with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers.

The defaults have to mean "no limit", so that existing cases keep their meaning. For the time-out and the body limit that is 0, as the interface says. For the inflate limit 0 would read as "nothing may be produced", so the default there is `kNoInflateLimit`, which the already included compression header provides. The helper can then call all three setters unconditionally. The call in the time-out test passes a plain `double`, which no longer converts to the parameter type, so it has to become `{.timeout = c.timeout}`.

For the body limit the interesting point is the boundary. The interface says the request keeps at most the limit and that a longer body fails, so equality must complete. With the ten-byte body "0123456789", a limit of 10 should give "completed" with the whole body, and a limit of 9 should give "failed" with "012345678". A limit of 11 and an empty body under a limit of 1 cover the harmless side.

As a concrete example, take the same ten bytes and a limit of 4. Through the present helper there is no way to say 4, so such a request would carry no body limit and would complete with all ten bytes. With the new parameter the callback should note "failed", error 23 and the body "0123". I compare the body inside `Seen`, because that is what a callback would read, and I also check `bodyLength` on the request afterwards.

One row in the same table uses `SimHttpAnswer::cutOff("0123")` with no limit. The bytes kept are the same four as under a limit of 4, and the event is "failed" in both cases, so the error code is what tells a caller which one happened. Having both rows next to each other pins `kCutOffError` against `kBodyTooLongError`, which matters to code that might retry after one and not after the other.

A standing answer serves many requests, which raises a separate risk: truncating the body for one request must not shorten it for the next. I start three requests against one `always` answer with limits 4, none and 6, and expect "0123", all ten bytes, and "012345". The records for that address should list 4, 0 and 6 in start order.

The limits can also be combined. With a time-out of 5 and a body limit of 4, an answer of ten bytes due at 3 should fail for its length, while a silent answer with the same limits should fail with `kTimeoutError` at 5. A four-byte answer due at 3 satisfies both and completes. I start the silent request first, so the expected order also shows that events follow their due times. For the body that is too long I assert the error and its place in the order but not an exact time, since the interface does not say when a transfer notices its limit.

The inflate limit needs real files, as `unzipBodyToFile` writes to a path. The text "inflated text" has 13 bytes, so a limit of 13 should return 13 and a limit of 12 should return 0 with no file at the path. A limit of 1 does the same far below the edge. After each round I remove the result and require an empty directory, which also catches a temporary file that a refused call leaves behind.

This limit concerns the unzip operation alone. The request itself should still complete without an error and hold the compressed body, and `saveBodyToFile` should write that body unchanged even when the limit is 1. I use a fresh request for the save, so the check does not depend on what a refused unzip does to the body.

The new file test makes its own directory, with the process id in the name, so that test processes running side by side stay apart. Inside its loop I use `EXPECT` checks and no `ASSERT`, because an early return would skip the final cleanup and leave the directory behind.

The record test sets a time-out of 12 on the report request and reads it back, but it says nothing about the body limit, although `SimHttpRecord` has a `bodyLimit` field. I set 64 there and expect 64 in the record. The scripted answer for that request is empty, so the limit cannot change how it ends. The expected values here rest on the interface comments; if one of them fails, the simulation and its stated contract disagree, and the contract should decide.

@@ -26,15 +26,25 @@
   std::string body;
 };
 
+// What a request may use up. The defaults set no limit, so a test names only the one it is about.
+struct RequestLimits {
+  double timeout = 0;         // seconds, 0 for none
+  std::size_t bodyLimit = 0;  // bytes kept of the body, 0 for all
+  std::uint64_t inflateLimit = kNoInflateLimit;  // bytes unzipBodyToFile() may produce
+};
+
 class SimHttpClientTest : public ::testing::Test {
  protected:
-  // A time-out of 0 means no limit. The callback captures the fixture, and the returned pointer
-  // may be ignored because a started request runs on without it.
-  std::shared_ptr<HttpRequest> get(const std::string& url, double timeout = 0) {
+  // The limits have to be passed in here, because the request is started before it is returned.
+  // The callback captures the fixture, and the returned pointer may be ignored because a started
+  // request runs on without it.
+  std::shared_ptr<HttpRequest> get(const std::string& url, const RequestLimits& limits = {}) {
     auto r = http.createRequest(url, HttpMethod::Get, [this](const std::string& e, HttpRequest& req) {
       seen.push_back({e, clock.now(), req.statusCode(), req.errorCode(), req.body()});
     });
-    r->setTimeout(timeout);
+    r->setTimeout(limits.timeout);
+    r->setBodyLimit(limits.bodyLimit);
+    r->setInflateLimit(limits.inflateLimit);
     r->start();
     return r;
   }
@@ -149,7 +159,7 @@
     clock.advanceBy(2);
     double t0 = clock.now();
     http.on("http://h/t").queue(c.answer);
-    get("http://h/t", c.timeout);
+    get("http://h/t", {.timeout = c.timeout});
     // Has to lie beyond the longest answer in the table, which takes 500.
     runUntil(t0 + 1000);
     std::vector<std::string> events;
@@ -162,6 +172,82 @@
       EXPECT_EQ(seen.back().status, 0);
     }
   }
+}
+
+// A body may be exactly as long as the limit. One byte more ends the request as failed, with the
+// bytes up to the limit kept. A connection closed by the server leaves a partial body as well, and
+// only the error code tells the two apart.
+TEST_F(SimHttpClientTest, BodyLimitFailsALongerBodyAndKeepsItsFirstBytes) {
+  struct Case {
+    const char* name;
+    SimHttpAnswer answer;
+    std::size_t limit;
+    std::string event;
+    int error;
+    std::string body;
+  };
+  const std::string ten = "0123456789";
+  std::vector<Case> cases{
+      {"no limit", SimHttpAnswer::ok(ten), 0, "completed", 0, ten},
+      {"far too long", SimHttpAnswer::ok(ten), 4, "failed", HttpRequest::kBodyTooLongError, "0123"},
+      {"one byte too long", SimHttpAnswer::ok(ten), 9, "failed", HttpRequest::kBodyTooLongError, "012345678"},
+      {"exactly the limit", SimHttpAnswer::ok(ten), 10, "completed", 0, ten},
+      {"below the limit", SimHttpAnswer::ok(ten), 11, "completed", 0, ten},
+      {"empty body", SimHttpAnswer::ok(""), 1, "completed", 0, ""},
+      {"cut off by the server", SimHttpAnswer::cutOff("0123"), 0, "failed", SimHttpClient::kCutOffError, "0123"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    http.on("http://h/b").queue(c.answer);
+    auto r = get("http://h/b", {.bodyLimit = c.limit});
+    http.pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, c.event);
+    EXPECT_EQ(seen[0].error, c.error);
+    EXPECT_EQ(seen[0].body, c.body);
+    EXPECT_EQ(r->bodyLength(), c.body.size());
+    // Failing on the limit is an end like any other.
+    EXPECT_TRUE(http.requests().back().finished);
+    EXPECT_EQ(http.inFlight(), 0);
+  }
+}
+
+TEST_F(SimHttpClientTest, BodyLimitShortensTheBodyOfItsOwnRequestOnly) {
+  // One standing answer serves all three, so a body shortened for one request must not reach the
+  // next one.
+  http.on("http://h/b").always(SimHttpAnswer::ok("0123456789"));
+  get("http://h/b", {.bodyLimit = 4});
+  get("http://h/b");
+  get("http://h/b", {.bodyLimit = 6});
+  http.pump();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].body, "0123");
+  EXPECT_EQ(seen[1].body, "0123456789");
+  EXPECT_EQ(seen[2].body, "012345");
+  auto records = http.requestsTo("http://h/b");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].bodyLimit, 4u);
+  EXPECT_EQ(records[1].bodyLimit, 0u);
+  EXPECT_EQ(records[2].bodyLimit, 6u);
+}
+
+TEST_F(SimHttpClientTest, TimeOutAndBodyLimitFailWithTheirOwnErrors) {
+  http.on("http://h/silent").queue(SimHttpAnswer::silent());
+  http.on("http://h/long").queue(SimHttpAnswer::ok("0123456789", 3));
+  http.on("http://h/short").queue(SimHttpAnswer::ok("0123", 3));
+  // All three carry both limits. The silent one starts first but ends last, at its time-out.
+  const RequestLimits both{.timeout = 5, .bodyLimit = 4};
+  for (const char* u : {"http://h/silent", "http://h/long", "http://h/short"}) get(u, both);
+  runUntil(10);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].event, "failed");
+  EXPECT_EQ(seen[0].error, HttpRequest::kBodyTooLongError);
+  EXPECT_EQ(seen[1].event, "completed");
+  EXPECT_EQ(seen[1].body, "0123");
+  EXPECT_EQ(seen[2].event, "failed");
+  EXPECT_EQ(seen[2].error, SimHttpClient::kTimeoutError);
+  EXPECT_EQ(seen[2].at, 5);
 }
 
 TEST_F(SimHttpClientTest, CancelledRequestDeliversNothingMore) {
@@ -199,6 +285,7 @@
   p->setAcceptEncoding(1);
   p->setDownloadTarget("/tmp/x");
   p->setTimeout(12);
+  p->setBodyLimit(64);
   p->start();
   p.reset();  // a dropped request still runs to its end
   for (int i = 0; i < 4; ++i) get("http://h/f" + std::to_string(i));
@@ -216,6 +303,7 @@
   EXPECT_EQ(r.acceptEncoding, 1);
   EXPECT_EQ(r.downloadTarget, "/tmp/x");
   EXPECT_EQ(r.timeout, 12);
+  EXPECT_EQ(r.bodyLimit, 64u);
   EXPECT_EQ(r.startTime, 5);
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(http.requestsTo("http://h/f2").size(), 1u);
@@ -269,5 +357,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(SimHttpClientTest, InflateLimitCapsWhatUnzipWrites) {
+  auto dir = std::filesystem::temp_directory_path() / ("pf-simhttp-limit-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string packed = deflateWhole("inflated text");
+  http.on("http://h/z").always(SimHttpAnswer::ok(packed));
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    long written;
+  };
+  // The text has 13 bytes.
+  for (const Case& c : {Case{"no limit", kNoInflateLimit, 13}, Case{"exactly the limit", 13, 13},
+                        Case{"one byte too long", 12, 0}, Case{"far too long", 1, 0}}) {
+    SCOPED_TRACE(c.name);
+    auto r = get("http://h/z", {.inflateLimit = c.limit});
+    http.pump();
+    // The limit is no concern of the transfer, which brings the compressed body whole.
+    EXPECT_EQ(r->errorCode(), 0);
+    EXPECT_EQ(r->body(), packed);
+    EXPECT_EQ(r->unzipBodyToFile(dir / "out.txt"), c.written);
+    EXPECT_EQ(std::filesystem::exists(dir / "out.txt"), c.written > 0);
+    std::filesystem::remove(dir / "out.txt");
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no temporary left behind";
+  }
+  // Saving the body unchanged inflates nothing, so the limit does not apply.
+  auto unchanged = get("http://h/z", {.inflateLimit = 1});
+  http.pump();
+  EXPECT_EQ(unchanged->saveBodyToFile(dir / "packed.bin"), static_cast<long>(packed.size()));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace preflight::sim
